In readSteps, the per-item state lives in two parallel vectors indexed by n - 1, and one of them is used only while the buffers are sized. Keep what belongs to an item together, so the reading loop is easier to follow. Behaviour must stay the same.

readSteps prepares one byte buffer per item before it reads the time steps. It does this with two vectors, buffers and dataTypes, both sized to the item count and both addressed as n - 1 because item numbers start at 1. dataTypes looks like state that the reading loop needs, but its values are used only in the buffer size calculation, one line after they are stored. The reading loop then repeats the n - 1 arithmetic for buffers, looks the item up again through gbxItemD, and carries code == 0 in its condition as well as in an if in its body.

I prefer a small local struct that holds the item number, the GbxItem pointer and the value bytes, with one vector of these. Dropping only dataTypes would be smaller, but it would leave the mix of 1-based numbers and 0-based indices in the reading loop. With the struct, that loop becomes a range-for, and a failed read leaves it through a plain break. Keeping the pointer is safe because gbx.h says that the header owns its items and that they live as long as it does.

I deliberately do not store the element count next to the buffer. The present loop calls gbxGetItemElements after each read, and some file types have a spatial axis that varies in time, so I keep asking at that same point. The sizing still happens after gbxItemEnableCompression, so the buffers keep matching the stored arrays. The break leaves only the inner loop, so progress.update still runs for the failing step, and the outer condition then ends the reading with failedStep already set.

Take a float item of 100 elements and a double item of 1 element. The present lines make buffers[0] 400 bytes and buffers[1] 8 bytes, and pass item numbers 1 and 2 to sums->add. The new lines make the same two sizes and pass the same numbers from itemNo. If the read of item 2 fails in step 3, both forms add item 1 of that step, skip item 2 and return the code with failedStep at 3. A test should pin down a sound file with items of different data types, and a read failure at an item after the first.

@@ -91,21 +91,26 @@
     // From here on the reads hand over the values as stored, compressed grids unexpanded, which
     // is what the statistics were computed from.
     gbxItemEnableCompression(header);
-    const int items = gbxGetNoOfItems(header);
-    std::vector<std::vector<unsigned char>> buffers(static_cast<std::size_t>(items));
-    std::vector<int> dataTypes(static_cast<std::size_t>(items));
-    for (int n = 1; n <= items; ++n) {
+    // An item and room for its values of one time step.
+    struct ItemBuffer {
+        int itemNo;
+        GbxItem* item;
+        std::vector<unsigned char> values;
+    };
+    std::vector<ItemBuffer> buffers;
+    for (int n = 1; n <= gbxGetNoOfItems(header); ++n) {
         GbxItem* item = gbxItemD(header, n);
-        dataTypes[n - 1] = itemInfo(item).dataType;
-        buffers[n - 1].resize(static_cast<std::size_t>(gbxGetItemElements(item)) * valueSize(dataTypes[n - 1]));
+        const auto elements = static_cast<std::size_t>(gbxGetItemElements(item));
+        buffers.push_back({n, item, std::vector<unsigned char>(elements * valueSize(itemInfo(item).dataType))});
     }
     Progress progress("check", steps, showProgress);
     int code = steps > 0 ? gbxFindBlockDynamic(header, data.file()) : 0;
     for (int step = 0; step < steps && code == 0; ++step) {
         *failedStep = step;
-        for (int n = 1; n <= items && code == 0; ++n) {
-            code = gbxReadItemTimeStep(header, data.file(), nullptr, buffers[n - 1].data());
-            if (code == 0) sums->add(n, buffers[n - 1].data(), gbxGetItemElements(gbxItemD(header, n)));
+        for (ItemBuffer& buffer : buffers) {
+            code = gbxReadItemTimeStep(header, data.file(), nullptr, buffer.values.data());
+            if (code != 0) break;
+            sums->add(buffer.itemNo, buffer.values.data(), gbxGetItemElements(buffer.item));
         }
         progress.update(step + 1);
     }
